In the army view, confirming a dismissal can remove a squad other than the one the question names. The box remembers a slot number, and slots shift when a squad leaves. If two questions are open and both are answered "Yes", the second can take the wrong squad, or even the hero's last one.

"Yes" should dismiss the squad that was named, wherever it stands by then, and should never leave the army empty. Asking again about a squad whose question is still open should not stack a second box. Questions that can no longer be carried out should disappear when the view refreshes.

The army view checks its conditions at the moment of asking and then acts on a bare number at the moment of answering. `askToDismiss` tests `s_dismissing`, the squad in the slot and `squadCount() < 2`, then builds the box with `slot` as its last argument. When "Yes" arrives, `DismissBox::onButton` fetches the army and calls `removeSquad(m_slot)` with no further test.

That number is only meaningful while the army keeps its layout. `Army::removeSquad` empties the slot and moves the later squads one slot down, so after any dismissal a remembered slot at or behind the gap refers to a different squad or to none. The existing comment says that the box keeps only the slot number and not the squad, and this is the cause of the problem.

With a single question open at a time this would be harmless, but nothing in `askToDismiss` prevents a second one. A button can finish its click on a later timer tick, so two presses close together can probably both reach the form before the first box takes over the input. Two "Button" messages passed straight to the form certainly do: each passes the same checks and opens its own box.

Take an army of Knights, Peasants and Archers in slots 0, 1 and 2. The player presses "Dism2" and then "Dism1", so the box about Knights lies over the box about Peasants. "Yes" to Knights removes slot 0, which leaves Peasants in slot 0 and Archers in slot 1. "Yes" to the Peasants question then calls `removeSquad(1)`, and the Archers go although the text named the Peasants.

The two-squad case is worse. With Knights and Peasants, "Dism1" followed by "Dism2" opens both boxes, because the count is 2 each time. "Yes" to Peasants leaves Knights alone in slot 0, and "Yes" to the remaining box calls `removeSquad(0)`. The rule that the hero keeps one squad was tested only when the questions opened, so the army ends up empty. Pressing "Dism1" twice has a similar effect: the second box still names Knights but removes whichever squad moved into slot 0.

The smallest remedy would be to refuse a question while any other is open. I do not want that as the main fix, because it silently drops a press the player made on another squad, and the box would still trust a position taken earlier. The answer is what changes the army, so the answer has to know which squad it is about. `Army::indexOf` already finds the slot of one particular squad object, or gives -1, which is exactly the lookup needed.

`DismissBox` is declared with an `int` slot, and I want to keep that class and its constructor as they are. So I derive `SquadDismissBox` from it inside the anonymous namespace and let it hold a counted reference to the squad. `askToDismiss` opens this derived box, which still counts as a `DismissBox` for any code that looks for one. The slot is passed on only because the base constructor takes it.

The conditions now live in one function, `canDismiss`. It requires that the view allows dismissals, that the army exists and still holds this very squad, and that `squadCount() >= 2`. The button in `showSquad`, the question and the answer all use it, so they cannot disagree. For the button the result is the same as before, since `showSquad` takes its squad straight from the army.

The removal itself moves into `dismissSquad`, which looks up the current slot just before calling `removeSquad` and then refreshes the view if the parent is an `ArmyForm`. The plain `DismissBox` goes through the same function with the squad that its slot holds at that moment. It therefore also gains the check that another squad stays behind and that the view allows dismissals. A "Yes" that can remove nothing still refreshes the view, as it does today.

In the three-squad example, "Yes" to Knights leaves Peasants in slot 0 and Archers in slot 1, with the Peasants question still open because two squads remain. "Yes" to that question finds `indexOf` giving 0 and removes the Peasants, so the Archers stay. In the two-squad example, "Yes" to Peasants leaves a count of 1, and the Knights question can no longer be carried out.

A box that stays up although its "Yes" would do nothing is confusing, so `refresh` also closes such questions through `withdrawQuestions`. It works on a copy of the form's child list, because `removeFromParent` changes the list being walked. For the same squad asked about twice, `askToDismiss` checks the open boxes first and opens nothing when one already names that squad, so the double press of "Dism1" leaves one question.

One detail needs care: the refresh runs while the answering box is still inside its own handler, and by then its squad has left the army. To keep `withdrawQuestions` from closing that box a second time, "Yes" moves the reference out of `m_squad` before calling `dismissSquad`, and a box without a squad is skipped. It then closes in the usual way, because `onButton` returns false. The squad object stays alive for the call because `dismissSquad` takes its reference by value.

What the player sees otherwise stays the same: the question text, the "Yes,No" buttons and the empty picture name are unchanged, and "No" still removes nothing. The adventure screen opens the view with dismissals allowed and a battle's view dismisses nobody. Both keep working, since `s_dismissing` is set in the same place, before the form is filled. The comments that name who reads that flag have to follow, because `canDismiss` is now its reader for the buttons and the questions.

A test should send "Dism2" and "Dism1" to the form with three squads, answer both boxes with "Yes", and expect the third squad to remain. With two squads it should open both questions, confirm the top one, and expect one squad left and no `DismissBox` among the form's children. Sending "Dism1" twice should give a single box. A plain dismissal with one question and a "No" answer are worth keeping beside these, so that the ordinary path stays covered.

@@ -1,5 +1,8 @@
 // The army view, its form and the dismissal box.
 #include "game/shell/ArmyView.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/LanguageTable.h"
 #include "game/shell/ReturnScreen.h"
@@ -20,8 +23,8 @@
 // The text lines of a slot, by the prefix of their children's names.
 constexpr const char* kSlotLines[] = {"Count", "Name", "SL", "MV", "Morale", "Hit", "Dmg", "Cost"};
 
-// Set by each showArmyScreen and kept after the view closes. It decides both whether showSquad
-// enables the "Dism" buttons and whether askToDismiss goes on.
+// Set by each showArmyScreen and kept after the view closes. canDismiss reads it for the "Dism"
+// buttons, for the question and for its answer alike.
 bool s_dismissing = false;
 // Holds the way back: showArmyScreen opens the view through it and ArmyForm::onCancel returns
 // through it, so the two calls belong together.
@@ -64,6 +67,68 @@
     return line;
 }
 
+// Whether this very squad may leave the hero's army now: the view must allow dismissals, the army
+// must still hold the squad, and another squad must stay behind.
+bool canDismiss(const CountedRef<Army>& army, const Squad* squad) {
+    return s_dismissing && army && squad && army->indexOf(squad) >= 0 && army->squadCount() >= 2;
+}
+
+// Takes the squad out of the hero's army when that is still allowed, then refreshes the view. The
+// slot is looked up only here, because every removal moves the later squads one slot down. The
+// squad is passed by value, so it outlives the box that gave it.
+void dismissSquad(CountedRef<Squad> squad, Container* view) {
+    const CountedRef<Army>& army = MainHero::instance().army();
+    if (canDismiss(army, squad.get()))
+        army->removeSquad(army->indexOf(squad.get()));
+    // Refreshing after the removal redraws all slots and also disables the remaining "Dism"
+    // buttons once a single squad is left. A parent of another type is left alone.
+    if (auto* form = dynamic_cast<ArmyForm*>(view))
+        form->refresh();
+}
+
+// The question the army view asks. It holds the squad that its text names, so "Yes" still means
+// that squad after another dismissal has moved it to a different slot.
+class SquadDismissBox : public DismissBox {
+public:
+    SquadDismissBox(const CountedRef<Squad>& squad, int slot) : DismissBox(slot), m_squad(squad) {}
+
+    // Null once the question is answered with "Yes".
+    const CountedRef<Squad>& squad() const { return m_squad; }
+
+    bool onButton(const NarrowString& button) override {
+        // Giving the squad away marks the box as answered: the refresh then leaves it alone, and it
+        // closes by itself like every box.
+        if (button == "Yes")
+            dismissSquad(std::move(m_squad), parent());
+        return false;
+    }
+
+private:
+    CountedRef<Squad> m_squad;
+};
+
+// Whether a question about this squad is already open on the form.
+bool isAskedAbout(const Container& form, const CountedRef<Squad>& squad) {
+    for (const CountedRef<Widget>& child : form.children()) {
+        auto* box = dynamic_cast<SquadDismissBox*>(child.get());
+        if (box && box->squad() == squad)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open questions whose "Yes" could no longer be carried out.
+void withdrawQuestions(Container& form) {
+    const CountedRef<Army>& army = MainHero::instance().army();
+    // A copy, because closing a box takes it out of the form's own list.
+    const std::vector<CountedRef<Widget>> children = form.children();
+    for (const CountedRef<Widget>& child : children) {
+        auto* box = dynamic_cast<SquadDismissBox*>(child.get());
+        if (box && box->squad() && !canDismiss(army, box->squad().get()))
+            box->removeFromParent();
+    }
+}
+
 } // namespace
 
 ArmyScreen& armyScreen() {
@@ -78,8 +143,8 @@
 }
 
 void showArmyScreen(bool dismissing) {
-    // Must be set before the form is filled, because showSquad reads it to enable the "Dism"
-    // buttons.
+    // Must be set before the form is filled, because showSquad enables the "Dism" buttons by
+    // canDismiss, which reads it.
     s_dismissing = dismissing;
     s_return.open(armyScreen());
 }
@@ -111,6 +176,8 @@
         else
             showEmptySlot(slot);
     }
+    // The army may have changed under an open question.
+    withdrawQuestions(*this);
     requestRedraw();
 }
 
@@ -150,7 +217,7 @@
     // "Dism1". With fewer than two squads the button is disabled, which keeps the hero from
     // dismissing the last one.
     if (CountedRef<Widget> dismiss = findChild(slotChild("Dism", slot + 1)))
-        dismiss->enable(s_dismissing && army->squadCount() >= 2);
+        dismiss->enable(canDismiss(army, squad.get()));
 }
 
 // Resets what showSquad sets, because refresh reuses the same children: after a dismissal the old
@@ -192,24 +259,24 @@
 void ArmyForm::askToDismiss(int slot) {
     const CountedRef<Army>& army = MainHero::instance().army();
     CountedRef<Squad> squad = army ? army->squad(slot) : nullptr;
-    if (!s_dismissing || !squad || army->squadCount() < 2)
+    if (!canDismiss(army, squad.get()))
         return;
-    // The last argument becomes the slot of the DismissBox, which removes the squad only when the
-    // player answers "Yes".
-    openMessageBox<DismissBox>(filled("Are you sure to dismiss <UNIT> ?", u"<UNIT>", squad->name()), "Yes,No",
-                               "", slot);
+    // Two quick presses of one button ask once; questions about different squads may be open
+    // together.
+    if (isAskedAbout(*this, squad))
+        return;
+    // The last two arguments go to the box: the squad it removes when the player answers "Yes",
+    // and the slot that its base class takes.
+    openMessageBox<SquadDismissBox>(
+        filled("Are you sure to dismiss <UNIT> ?", u"<UNIT>", squad->name()), "Yes,No", "", squad, slot);
 }
 
 bool DismissBox::onButton(const NarrowString& button) {
     if (button != "Yes")
         return false;
-    // The army is fetched anew when the answer comes; the box keeps only the slot number, not the
-    // squad.
-    if (const CountedRef<Army>& army = MainHero::instance().army())
-        army->removeSquad(m_slot);
-    // Refreshing after the removal redraws all slots and also disables the remaining "Dism"
-    // buttons once a single squad is left. A parent of another type is left alone.
-    if (auto* form = dynamic_cast<ArmyForm*>(parent()))
-        form->refresh();
+    // This box knows only a slot number, so it means the squad that stands there when the answer
+    // comes.
+    const CountedRef<Army>& army = MainHero::instance().army();
+    dismissSquad(army ? army->squad(m_slot) : nullptr, parent());
     return false;
 }
